Some checks of the Sudoku texts use coinciding numbers, so a value in the wrong place goes unnoticed. The hidden single sentence is checked only with a unit number equal to the cell's column, and the message for a faulty list line only with a fault in line 1. These checks should tell the numbers apart, and the message for too long a list should be checked too.

The hidden single check calls hiddenSingleText(reihe, 4, 6, {6, 3}) once for each kind of unit. The third argument is the number of the unit, and the cell is column 6, row 3. The unit number and the column are therefore both 6. If the row or block sentence took its unit number from zelle.c, the comparison with hiddenSingleGeklebt would still succeed. A user would then read the wrong row or block number, and this is precisely the kind of mix-up that moving to patterns with placeholders makes possible.

I considered deriving the true unit from the cell, so that row 3 goes with {6, 3}. That would catch the column in the row sentence, but it would no longer notice a row sentence that reads zelle.r instead of the argument. Running n from 1 to 9 is simpler and keeps the present call as the case n = 6. With n = 8, the digit is 4, the unit 8, the column 6 and the row 3, so all four numbers differ. A row sentence that used zelle.c would give 6 where hiddenSingleGeklebt gives 8, and the check would fail. Some values of n still coincide with the digit, row or column, but the other values of n cover those cases. A second cell, {1, 8}, makes sure that row and column are not tied to one pair of numbers.

The list check has a similar weakness. Its input is "123\n", and the expected message names Zeile 1. Here the line number is also the position the entry would have among the Sudokus, so a reader that counted only non-blank lines would pass. A blank line, a line of 81 dots, another blank line and then "123" put the fault in line 4, while it is only the second non-blank line. The present check accepts either way of counting, whereas the new one accepts only 4. The first call stores nothing in liste, because its only line is refused, so the same vector can be used again. After the second call it should hold one Sudoku whose zeile is 2, which pins the same numbering for entries that are accepted.

listeLesen has a second message, for a list longer than maxAnzahl, and its number also deserves a case where it cannot be confused with another. With a limit of 2 and Sudokus in lines 1, 3 and 4, the refusal comes at line 4, but the message must name 2. I clear liste first, because the limit is compared with the size of the vector, and the entry from the previous call would otherwise count. The two Sudokus read before the refusal stay in the vector, so its size should be 2.

The checks that exist today remain, and the program itself needs no change. Dots stand for empty cells, so a string of 81 dots is accepted as a Sudoku and no real grid is needed. Both list messages should carry the [sudokuZeilen] mark, since listeLesen passes both through uebersetzen with that context.

@@ -75,7 +75,13 @@
         EXPECT_EQ(TSudoku::hiddenSubsetText(d, reihe, n), hiddenSubsetGeklebt(d, reihe, n));
       }
     }
-    EXPECT_EQ(TSudoku::hiddenSingleText(reihe, 4, 6, {6, 3}), hiddenSingleGeklebt(reihe, 4, 6, {6, 3}));
+    // Every number of a unit, not only the cell's own column: a sentence that gave the digit, the
+    // row or the column in the unit's place differs for some n.
+    for (const TIndizes zelle : {TIndizes{6, 3}, TIndizes{1, 8}}) {
+      for (int32_t n = 1; n <= 9; ++n) {
+        EXPECT_EQ(TSudoku::hiddenSingleText(reihe, 4, n, zelle), hiddenSingleGeklebt(reihe, 4, n, zelle));
+      }
+    }
   }
   for (int32_t anzahl : {2, 3}) {
     for (bool zeilen : {false, true}) {
@@ -150,6 +156,19 @@
   std::istringstream ein("123\n");
   EXPECT_EQ(sudokuZeilen::listeLesen(ein, liste),
             "[sudokuZeilen]Zeile 1 ist kein Sudoku (81 Zeichen 0-9 oder .)");
+  // The number is that of the line in the file, blank lines included, not that of the Sudoku.
+  const std::string leeresSudoku(81, '.');
+  std::istringstream spaeterFehler("\n" + leeresSudoku + "\n\n123\n");
+  EXPECT_EQ(sudokuZeilen::listeLesen(spaeterFehler, liste),
+            "[sudokuZeilen]Zeile 4 ist kein Sudoku (81 Zeichen 0-9 oder .)");
+  ASSERT_EQ(liste.size(), 1u);
+  EXPECT_EQ(liste.front().zeile, 2);
+  // Too long a list names the limit, not the line (here 4) at which it was passed.
+  liste.clear();
+  std::istringstream zuViele(leeresSudoku + "\n\n" + leeresSudoku + "\n" + leeresSudoku + "\n");
+  EXPECT_EQ(sudokuZeilen::listeLesen(zuViele, liste, 2),
+            "[sudokuZeilen]Die Liste hat mehr als 2 Sudokus");
+  EXPECT_EQ(liste.size(), 2u);
 }
 
 // The level's words as the user reads them, in German.
